Each reference pass spells out its texture inputs in up to three separate places: the unit a sampler reads, the texture bound on that unit, and the list of units emptied afterwards. Nothing ties these together, so one wrong or forgotten unit makes a reference sample the wrong field, or leaves a texture bound for whatever draws next, and the comparison with the plugin's passes then misleads. State each draw's inputs once, with sampler, unit and texture together, and have the units emptied from that same statement. The drawn fields and the GL state left after each run must stay as they are.

These passes exist so that a test can compare the plugin's fields with them bit for bit. A mistake in a reference therefore costs more than a mistake in an ordinary helper, because it shows up as a difference in the plugin's pass. The part of these functions where a mistake is easiest to make is the wiring of the textures, so that is what I want to restructure.

Today the physics pass shows the problem most clearly. It sets `fieldTex`, `physTex`, `physVTex` and `derivTex` to `kUnitInput`, `kUnitMask`, `kUnitPassAux` and `kUnitPassAux2`. After the other uniforms it binds `in.mask`, `in.phys`, `in.spring` and `in.derivs` on the same four units, and after the block closes it names the four units a third time in `UnbindUnits`. To check that `in.spring` feeds `physVTex`, a reader has to match two separate lists through the unit constant. The reveal pass has the same shape with three inputs, and the mask pass has it with one.

The compiler checks none of this. If `kUnitPassAux2` were missing from the last list, the physics pass would still draw correctly, but the derivatives texture would stay bound on unit 7. If two units were swapped in only one of the first two lists, the program would read the wrong field without any GL error. The current lists do agree with each other, so this is not a wrong result today. The weakness is that the agreement is kept by hand in every pass.

I solve it with a small scope object, `InputScope`, in an unnamed namespace, fed by a list of `SampledInput` records. Each record holds the sampler name, the unit and the texture. The constructor points the sampler at its unit, binds the texture there and remembers the unit. The destructor empties the remembered units. The unit is then written once per input, and the clean-up cannot disagree with the binding because it is derived from it.

I considered one function that does the whole draw: it would take the target, the program and the inputs, plus a callback for the remaining uniforms. It would remove a little more repetition, but every pass would have to move its uniforms into a lambda, and the blur keeps one program binding open across two targets, which fits such a function badly. The code already expresses framebuffer, viewport and program as scopes through `TargetScope` and `ffglex::ScopedShaderBinding`. A scope for the inputs is the missing member of that family, and it leaves the other uniform calls where they are.

Order matters when the scope is opened. `FFGLShader::Set` works on the current program, so the sampler uniforms can be set only once `ScopedShaderBinding` has made the program current. Each `InputScope` is therefore declared after the program binding, and I state that requirement in the comment on the class. The remaining uniforms can follow it freely, since they do not depend on which texture units are bound.

This moves the moment of the clean-up slightly. At present `UnbindUnits` runs after the block, when the program and the framebuffer have already been restored. With the new scope declared last in the block, its destructor runs first, so the units are emptied while the program and the target are still bound. No draw happens between those points, and `UnbindUnits` touches only texture bindings and the active unit. The state after the block is therefore the same: the used units are empty, unit 0 is active, and the program and framebuffer are restored by their own scopes. The comment at the top of the file describes the old order, so it has to be rewritten as well.

The blur needs a separate look. It sets `src` once and rebinds unit 0 for each direction, so when the vertical pass opens its scope on `mask`, the texture of `mask` is still on unit 0 until the next `BindUnit` replaces it with the one of `scratch`. That is harmless, because nothing is drawn in between. With one `InputScope` per direction, the horizontal pass empties unit 0 before the vertical pass opens its target, so the target is never still bound as an input. The price is one repeated sampler uniform and one extra emptying of unit 0 per blur, which I accept for having each draw complete in itself.

For remembering the units I use a bit mask in one `GLuint`. Keeping the `std::initializer_list` itself in the object would be wrong, because its backing array is gone once the constructor call has finished. A `std::vector` would work, but it would allocate memory in every draw, which is unwelcome in passes that a benchmark may also run. The highest number in the unit table is 15, so 32 bits are enough, and the loop in the destructor ends as soon as no higher bit remains.

Take a physics run whose inputs are textures 11, 12, 13 and 14 for `mask`, `phys`, `spring` and `derivs`. Under the present lines they land on units 0, 1, 2 and 7, the samplers get the values 0, 1, 2 and 7, and the final list empties those four units. Under the new lines the four records produce the same sampler values and the same bindings. `used_` becomes 1 + 2 + 4 + 128, which is 135, and the destructor visits units 0 to 7, empties 0, 1, 2 and 7, and skips 3 to 6. A texture that someone else has on unit 3 stays untouched, exactly as it does now.

For the blur, let `mask` have texture 21 and `scratch` texture 22. Today unit 0 goes from 21 to 22 and is emptied at the end. With the new scopes it goes from 21 to empty, then to 22, then to empty again. Both draws see the same texture as before, with the same `dir` and `passIndex` values, so the result in `mask` is the same.

A texture name of 0 also keeps its meaning. `BindUnit` with 0 leaves the unit empty, the unit is still recorded, and it is emptied again on exit without effect. A sampler that is not active in its program is still skipped by `Set`, as it is today. I add no check for either case, because the present code accepts both.

No declaration changes: the new types stay private to this source file, and the signatures of `Build`, `Run`, `Blur` and `Release` are untouched. The tests that build these passes need no adjustment. I make `InputScope` non-copyable, as the other scopes are, because a copy would empty the units twice and possibly too early. The explicit `UnbindUnits` calls in the passes go away completely, since leaving one beside the scope would bring back the second list I want to be rid of.

The existing field comparisons probably cover the drawn results already. What a test should pin down in addition is the state after a run: `GL_TEXTURE_BINDING_2D` is 0 on units 0, 1, 2 and 7 after the physics pass, on 0, 1 and 2 after the reveal pass, and on 0 after the mask and blur passes, with `GL_TEXTURE0` active each time. A texture placed on unit 3 beforehand should still be there afterwards, which would catch a mistake in the bit mask loop.

@@ -1,9 +1,9 @@
 /*
  * Test reference passes: each class builds its quad programs at once from fixed fragment text, so
  * results are ready on the first frame. Each Run returns early when a program or target is not
- * ready. Otherwise it opens the target scope and program binding, sets uniforms, binds textures to
- * units and draws one quad. After the scope closes it unbinds those units. Release frees the
- * programs' GL resources.
+ * ready. Otherwise it opens the target scope, the program binding and the scope of its inputs, sets
+ * the other uniforms and draws one quad. The units of those inputs are emptied as the scopes close.
+ * Release frees the programs' GL resources.
  */
 #include "tests/gl/reference_passes/ReferenceFieldPasses.h"
 
@@ -17,6 +17,42 @@
 namespace vrk::test {
 
 using namespace pipeline;
+
+namespace {
+
+// One texture a draw samples: the sampler's uniform name, the unit it reads and the texture there.
+struct SampledInput {
+    const char* sampler;
+    GLuint unit;
+    GLuint texture;
+};
+
+// The inputs of one draw. On entry every sampler is pointed at its unit and its texture is bound
+// there; on exit those same units are emptied and unit 0 is active again, so later passes don't
+// sample these inputs by mistake. Open it after the program binding: the sampler uniforms are set
+// on the current program.
+class InputScope {
+public:
+    InputScope(ffglex::FFGLShader& program, std::initializer_list<SampledInput> inputs) {
+        for (const SampledInput& input : inputs) {
+            program.Set(input.sampler, int(input.unit));
+            BindUnit(input.unit, input.texture);
+            used_ |= 1u << input.unit;
+        }
+    }
+    ~InputScope() {
+        for (GLuint unit = 0; (used_ >> unit) != 0; ++unit) {
+            if ((used_ >> unit) & 1u) UnbindUnits({unit});
+        }
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    GLuint used_ = 0;  // one bit per bound unit; the unit table ends at 15
+};
+
+}  // namespace
 
 bool ReferenceMaskBlurs::Build() {
     // The && stops early: if the mask program fails, the blur program is never queued and Build
@@ -37,17 +73,15 @@
     {
         TargetScope scope(mask);
         ffglex::ScopedShaderBinding program(mask_.GetGLID());
-        mask_.Set("inputTexture", int(kUnitInput));
+        InputScope inputs(mask_, {{"inputTexture", kUnitInput, input}});
         mask_.Set("maxUV", maxU, maxV);
         // The texel size comes from the mask target, not the input texture; a 640-wide mask gives
         // 1/640.
         mask_.Set("fieldTexel", 1.0f / float(mask.GetWidth()), 1.0f / float(mask.GetHeight()));
         mask_.Set("maskMode", maskMode);
         mask_.Set("lumaKey", lumaKey);
-        BindUnit(kUnitInput, input);
         quad.Draw();
     }
-    UnbindUnits({kUnitInput});
     // The blur reads the mask drawn just above, so it must run after that scope has closed.
     Blur(quad, mask, scratch);
 }
@@ -58,11 +92,11 @@
     if (!blur_.IsReady()) return;
     {
         ffglex::ScopedShaderBinding program(blur_.GetGLID());
-        // The sampler is set once; each pass rebinds only the texture on that same unit.
-        blur_.Set("src", int(kUnitInput));
+        // Each pass opens its own inputs, so mask is off the unit again before the second pass
+        // draws into it.
         {
             TargetScope scope(scratch);
-            BindUnit(kUnitInput, mask.GetTextureID());
+            InputScope inputs(blur_, {{"src", kUnitInput, mask.GetTextureID()}});
             // Both passes take their step sizes from mask's dimensions, even the pass that writes
             // into scratch.
             blur_.Set("dir", 1.0f / float(mask.GetWidth()), 0.0f);
@@ -71,13 +105,12 @@
         }
         {
             TargetScope scope(mask);
-            BindUnit(kUnitInput, scratch.GetTextureID());
+            InputScope inputs(blur_, {{"src", kUnitInput, scratch.GetTextureID()}});
             blur_.Set("dir", 0.0f, 1.0f / float(mask.GetHeight()));
             blur_.Set("passIndex", 1.0f);
             quad.Draw();
         }
     }
-    UnbindUnits({kUnitInput});
 }
 
 bool ReferencePhysicsOneDraw::Build() { return BuildQuadProgramNow(program_, vrk::glsl::reference_pass_physics_one_draw); }
@@ -92,24 +125,18 @@
     {
         TargetScope scope(out.GetGLID(), out.GetWidth(), out.GetHeight());
         ffglex::ScopedShaderBinding program(program_.GetGLID());
-        program_.Set("fieldTex", int(kUnitInput));
-        program_.Set("physTex", int(kUnitMask));
         // The spring input goes to physVTex, and derivs goes to derivTex on the second auxiliary
         // unit.
-        program_.Set("physVTex", int(kUnitPassAux));
-        program_.Set("derivTex", int(kUnitPassAux2));
+        InputScope inputs(program_, {{"fieldTex", kUnitInput, in.mask},
+                                     {"physTex", kUnitMask, in.phys},
+                                     {"physVTex", kUnitPassAux, in.spring},
+                                     {"derivTex", kUnitPassAux2, in.derivs}});
         program_.Set("fieldTexel", 1.0f / float(out.GetWidth()), 1.0f / float(out.GetHeight()));
         program_.Set("dt", in.dt);
         program_.Set("warm", in.warm);
         program_.Set("inertia", in.inertia);
-        BindUnit(kUnitInput, in.mask);
-        BindUnit(kUnitMask, in.phys);
-        BindUnit(kUnitPassAux, in.spring);
-        BindUnit(kUnitPassAux2, in.derivs);
         quad.Draw();
     }
-    // Every unit bound above is unbound, so later passes don't sample these inputs by mistake.
-    UnbindUnits({kUnitInput, kUnitMask, kUnitPassAux, kUnitPassAux2});
 }
 
 bool ReferenceReveal::Build() { return BuildQuadProgramNow(program_, vrk::glsl::reference_pass_reveal); }
@@ -121,20 +148,16 @@
     {
         TargetScope scope(out);
         ffglex::ScopedShaderBinding program(program_.GetGLID());
-        program_.Set("curTex", int(kUnitInput));
-        program_.Set("prevTex", int(kUnitMask));
-        program_.Set("histTex", int(kUnitPassAux));
+        InputScope inputs(program_, {{"curTex", kUnitInput, in.current},
+                                     {"prevTex", kUnitMask, in.previous},
+                                     {"histTex", kUnitPassAux, in.history}});
         // The texel step comes from the output target's size.
         program_.Set("texel", 1.0f / float(out.GetWidth()), 1.0f / float(out.GetHeight()));
         program_.Set("thr", in.thr);
         program_.Set("decay", in.decay);
         program_.Set("warm", in.warm);
-        BindUnit(kUnitInput, in.current);
-        BindUnit(kUnitMask, in.previous);
-        BindUnit(kUnitPassAux, in.history);
         quad.Draw();
     }
-    UnbindUnits({kUnitInput, kUnitMask, kUnitPassAux});
 }
 
 }  // namespace vrk::test
